The season tests book deals, restart and carry the cloud copy to another device, but the resettable and lifetime statistics always end up equal. The one reset that a test performs is lost before it is saved. Code that mixed up the two tiers, or failed to keep a saved reset, would pass. Please cover a season with a reset in the middle: across restarts on every platform kind, and through the cloud to a second device and back. Also check both tiers suit by suit where the existing round trip only compares totals across the suits.

The records keep each statistic twice, once resettable and once lifetime. The whole point of the second tier is that a reset leaves it alone. When I read the season test with that in mind, the comment above the tier checks gives the gap away: no reset has happened, so the plain values and the indelible ones must still agree. The test therefore compares both tiers with the same expected numbers.

That check is right as far as it goes, but it cannot tell the tiers apart. Take suit 1 in the present season with the replay: 15 plays and 14 clears are expected under both prefixes. If loading read the lifetime play count into the resettable one, or saving wrote one tier twice, the numbers would still be 15 and 14.

The cloud round trip does call for a reset, but it imitates a kill before the next save. Its assertion on the total of clears says so: the reset was never saved, and 15 comes back. So the file shows that an unsaved reset disappears, and it does not show that a saved one stays. Those are two different promises, and the second is the one a player notices.

The remedy is a season in which the tiers hold different values. The data almost offers this already, because the deals fall into a February part over three suits and a March part of ten daily wins with suit 1. With a reset between the two, the resettable tier must describe March and the lifetime tier the whole season. I split the list into `February()` and `March()` and keep `Season()` as the two joined in the same order, so its present callers still get the same deals.

Suit 1 shows how well this separates the tiers. After the reset and March, the resettable side must hold 10 plays, 10 clears, a best score of 500, 161 moves and 10:01. The lifetime side must hold 14 plays, 13 clears, 1200, 130 moves and 7:30. No pair of these values agrees, so a swap or a copy in either direction fails at once.

Suits 2 and 4 are useful for the opposite reason. They have no March deals, so their resettable values must be zero while the lifetime values stay at the single February win. That also exercises the aggregates over the suits, whose minima are documented to skip records without a best. The fewest moves since the reset must be 161 and not 0, and I assert that next to the lifetime 130.

The expected values are at present computed inline in the suit loop of the season test. I need the same arithmetic for other lists of deals, so it moves into `TallyOf`, which returns a `Tally`. The existing loop unpacks the result into the names it already uses, and the assertions on the saved text stay exactly as they are. Copying the loop into each new test would be the alternative, but then a mistake in the expected values could differ from test to test.

For the new checks I compare through the `GameStatisticsInfo` getters and not through the saved JSON. The season test already pins the key names, so repeating them adds little. After a reset many values are zero, and I would rather not make the new tests depend on how a zero is written. `ExpectStatistics` takes the deals since the reset and the deals of the lifetime as separate lists, and a text naming the moment, so a failure says which suit and which step went wrong. Times are compared as text because that reads better in a failure message than raw ticks.

The reset test belongs in the parameterised suite, because the source of the records differs by platform. Android and iPhone start from the loaded cloud copy, while `PlatformKind::Other` has only the saved text. The test checks the state straight after the reset, again after a save and a restart, and again after March and another restart. The middle check is the direct counterpart of the unsaved reset in the round trip. An empty list gives a `Tally` of zeros, which is just what the resettable tier should show there.

That test also looks at the cloud file. On the platforms that load the cloud, `clear_count_suit1` must be 10 and `indelible_clear_count_suit1` must be 13. This shows that a save after the deletion uploads the statistics again, with the tiers still apart. On the remaining platform there must be no variables at all. This matters because after a restart the records alone could be right thanks to the saved text, even if the upload had failed.

The second new test covers the trip to another device. That device gets only the cloud file and starts from `DefaultSetting`, so its statistics can only come from the cloud. I let it take over `service_` instead of using a local service object, because `Book` talks to `service_` and I want to finish a deal there. The current pointer is cleared before the assignment, so it never points at a destroyed service.

The deal on that device is deliberately a weak one: suit 2, score 700, 13 minutes, 175 moves. February's win with suit 2 stands at 800, 12 minutes and 170 moves. The resettable tier has no best and must take the new values, while the lifetime tier must keep the old ones. Then the cloud file goes back to the first device, whose saved text lacks this deal. The manager is documented to let a loaded cloud copy replace the saved values, so the deal must appear there as well.

The existing round trip gains from the same helper. On its second device the records are only checked by the total number of lifetime clears, and after the failed load it is the same total. A mix-up between suits that preserves the sum would go unnoticed. I add the full comparison at those two points and after the killed reset, where both tiers must equal the whole season. The existing assertions there stay.

I leave two things out on purpose. I do not assert levels after the reset, because a best score that starts again from zero can make 500 a new best, and its effect on the level depends on the level table. I also do not assert the running total score after the reset, since that is a question about the leaderboard and not about the two tiers. The tests depend on `ResetStatisticsAll` and the cloud service behaving as their interfaces document, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // starts, restarted on the same data folder, and the cloud copy's round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,34 @@
 // A value other than Suit_1 or Suit_2 ends up as Suit4.
 StatisticsType ToStatistics(SpiderSuitType suit) {
     return suit == SpiderSuitType::Suit_1 ? StatisticsType::Suit1 : suit == SpiderSuitType::Suit_2 ? StatisticsType::Suit2 : StatisticsType::Suit4;
+}
+
+// What one tier of a suit's statistics must hold after a list of deals.
+struct Tally {
+    int plays = 0;
+    int clears = 0;
+    TimeSpan play_time;
+    TimeSpan best_time;
+    int best_moves = 0;
+    int best_score = 0;
+};
+
+// Worked out from the deals alone, independently of the records.
+Tally TallyOf(SpiderSuitType suit, const std::vector<Deal>& deals) {
+    Tally tally;
+    for (const auto& deal : deals) {
+        if (deal.suit != suit) continue;
+        ++tally.plays;
+        tally.play_time = tally.play_time + deal.play_time;
+        if (!deal.won) continue;
+        ++tally.clears;
+        tally.best_score = std::max(tally.best_score, deal.score);
+        // Zero means that no win has been seen yet, so the first win has to replace it although
+        // its own number is larger. The best time below works the same way.
+        if (tally.best_moves == 0 || deal.moves < tally.best_moves) tally.best_moves = deal.moves;
+        if (tally.best_time.ticks == 0 || deal.play_time < tally.best_time) tally.best_time = deal.play_time;
+    }
+    return tally;
 }
 
 class SeasonTest : public Testing::PlayerRecordsFixture, public ::testing::WithParamInterface<PlatformKind> {
@@ -148,6 +177,30 @@
         return daily;
     }
 
+    // Compares the records in memory, suit by suit, with the deals each tier has to remember: the
+    // resettable one those since the last reset, the lifetime one all of them.
+    static void ExpectStatistics(const std::vector<Deal>& since_reset, const std::vector<Deal>& lifetime,
+                                 const std::string& when) {
+        for (const auto suit : {SpiderSuitType::Suit_1, SpiderSuitType::Suit_2, SpiderSuitType::Suit_4}) {
+            SCOPED_TRACE(when + ", " + ExtendMethod::EnumText(ToStatistics(suit)));
+            const auto* info = UserInfo<GameStatisticsInfoManager>::instance()->GetGameStatisticsInfoByStatisticsType(ToStatistics(suit));
+            const auto recent = TallyOf(suit, since_reset);
+            EXPECT_EQ(info->playCount(), recent.plays);
+            EXPECT_EQ(info->clearCount(), recent.clears);
+            EXPECT_EQ(info->playTime().ToText(), recent.play_time.ToText());
+            EXPECT_EQ(info->bestClearTime().ToText(), recent.best_time.ToText());
+            EXPECT_EQ(info->bestClearMove(), recent.best_moves);
+            EXPECT_EQ(info->bestScore(), recent.best_score);
+            const auto all = TallyOf(suit, lifetime);
+            EXPECT_EQ(info->indeliblePlayCount(), all.plays);
+            EXPECT_EQ(info->indelibleClearCount(), all.clears);
+            EXPECT_EQ(info->indeliblePlayTime().ToText(), all.play_time.ToText());
+            EXPECT_EQ(info->indelibleBestClearTime().ToText(), all.best_time.ToText());
+            EXPECT_EQ(info->indelibleBestClearMove(), all.best_moves);
+            EXPECT_EQ(info->indelibleBestScore(), all.best_score);
+        }
+    }
+
     // Parsing is told not to throw, so a missing or broken file gives a discarded value and the
     // test fails on its checks rather than on an exception.
     static nlohmann::json ReadJson(const std::filesystem::path& file) {
@@ -157,7 +210,8 @@
         return nlohmann::json::parse(text.str(), nullptr, false);
     }
 
-    std::vector<Deal> Season() const {
+    // Six deals over the three suits, one of them lost.
+    std::vector<Deal> February() const {
         // For example, 9 and 5 give 9 * 60 + 5 = 545 seconds.
         auto minutes = [](int m, int s) { return TimeSpan::FromSeconds(m * 60 + s); };
         // Suit 1's best values come from different deals: score 1200 from the third, but time 7:30
@@ -171,12 +225,24 @@
             {SpiderSuitType::Suit_2, true, 800, minutes(12, 0), 170, {2024, 2, 5, 10, 0, 0}},
             {SpiderSuitType::Suit_4, true, 600, minutes(20, 1), 210, {2024, 2, 6, 10, 0, 0}},
         };
-        // Ten daily wins, each with its own time, move count and clock second, so mixed-up days
-        // show. None beats a February best: the quickest takes 10:01 and 161 moves.
+        return deals;
+    }
+
+    // Ten daily wins, each with its own time, move count and clock second, so mixed-up days show.
+    // None beats a February best of suit 1: the quickest takes 10:01 and 161 moves.
+    std::vector<Deal> March() const {
+        std::vector<Deal> deals;
         for (int day = 1; day <= 10; ++day) {
-            deals.push_back({SpiderSuitType::Suit_1, true, 500, minutes(10, day), 160 + day, {2024, 3, day, 20, 30, day},
-                             {2024, 3, day}});
-        }
+            deals.push_back({SpiderSuitType::Suit_1, true, 500, TimeSpan::FromSeconds(10 * 60 + day), 160 + day,
+                             {2024, 3, day, 20, 30, day}, {2024, 3, day}});
+        }
+        return deals;
+    }
+
+    // Both months in the order they are played.
+    std::vector<Deal> Season() const {
+        auto deals = February();
+        for (const auto& deal : March()) deals.push_back(deal);
         return deals;
     }
 
@@ -223,22 +289,9 @@
     for (const auto suit : {SpiderSuitType::Suit_1, SpiderSuitType::Suit_2, SpiderSuitType::Suit_4}) {
         // The expected values are worked out again from the deals, independently of the records.
         // For suit 1 this gives 15 plays and 14 clears, counting the loss and the replay.
-        int plays = 0, clears = 0, best_score = 0, best_moves = 0;
-        TimeSpan time, best_time;
         auto deals = Season();
         deals.push_back(replay);
-        for (const auto& deal : deals) {
-            if (deal.suit != suit) continue;
-            ++plays;
-            time = time + deal.play_time;
-            if (!deal.won) continue;
-            ++clears;
-            best_score = std::max(best_score, deal.score);
-            // Zero means that no win has been seen yet, so the first win has to replace it
-            // although its own number is larger. The best time below works the same way.
-            if (best_moves == 0 || deal.moves < best_moves) best_moves = deal.moves;
-            if (best_time.ticks == 0 || deal.play_time < best_time) best_time = deal.play_time;
-        }
+        const auto [plays, clears, time, best_time, best_moves, best_score] = TallyOf(suit, deals);
         const auto name = "statistics_" + ExtendMethod::EnumText(ToStatistics(suit));
         const auto& record = saved["GameStatistics"][name];
         // No reset has happened in this test, so the plain values and the indelible ones must
@@ -280,12 +333,81 @@
     }
 }
 
+TEST_P(SeasonTest, AResetBetweenTheMonthsClearsTheResettableTierAlone) {
+    const auto kind = GetParam();
+    StartTitle(kind);
+    for (const auto& deal : February()) Book(deal);
+    UserInfo<GameStatisticsInfoManager>::instance()->ResetStatisticsAll();
+    ExpectStatistics({}, February(), "after the reset");
+    // This reset is saved, so it must still hold after a restart.
+    saved_ = registry().SaveToJsonText();
+    service_->MoveFrame();
+    StartTitle(kind);
+    ExpectStatistics({}, February(), "after the saved reset and a restart");
+
+    for (const auto& deal : March()) Book(deal);
+    StartTitle(kind);
+    ExpectStatistics(March(), Season(), "after March and a restart");
+    // Over the suits. Suits 2 and 4 have no best since the reset, and their zeros must not win.
+    const auto* statistics = UserInfo<GameStatisticsInfoManager>::instance();
+    EXPECT_EQ(statistics->GetCountOfTotalPlay(), 10);
+    EXPECT_EQ(statistics->GetCountOfTotalIndeliblePlay(), 16);
+    EXPECT_EQ(statistics->GetCountOfBestClearMove(), 161);
+    EXPECT_EQ(statistics->GetCountOfBestIndelibleClearMove(), 130);
+    EXPECT_EQ(statistics->GetScoreOfBestClear(), 500);
+    EXPECT_EQ(statistics->GetScoreOfBestIndelibleClear(), 1200);
+
+    const auto cloud = ReadJson(CloudFile());
+    if (kind == PlatformKind::Other) {
+        EXPECT_FALSE(cloud.contains("variables")) << "no cloud load, so nothing is uploaded";
+        return;
+    }
+    ASSERT_TRUE(cloud.contains("variables")) << "the saves after the reset upload again";
+    EXPECT_EQ(cloud["variables"]["clear_count_suit1"], 10);
+    EXPECT_EQ(cloud["variables"]["indelible_clear_count_suit1"], 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SeasonTest, ::testing::Values(PlatformKind::Other, PlatformKind::Android, PlatformKind::IOS),
                          [](const auto& info) { return std::string(engine::PlatformKindName(info.param)); });
 
-// Uses the season's helpers without a platform parameter, so its test names the platform itself
+// Uses the season's helpers without a platform parameter, so its tests name the platform themselves
 // and must not call GetParam.
 class CloudRoundTripTest : public SeasonTest {};
+
+TEST_F(CloudRoundTripTest, ASeasonWithAResetTravelsToAnotherDeviceAndBack) {
+    StartTitle(PlatformKind::Android);
+    for (const auto& deal : February()) Book(deal);
+    UserInfo<GameStatisticsInfoManager>::instance()->ResetStatisticsAll();
+    for (const auto& deal : March()) Book(deal);
+    const auto saved_text = saved_;
+
+    // The other device knows the cloud file alone. It takes over service_, because Book reports to
+    // that one.
+    const std::filesystem::path other_file = folder_ / "other_cloud_save.json";
+    std::filesystem::copy_file(CloudFile(), other_file);
+    CloudSaveService::SetCurrent(nullptr);
+    service_ = std::make_unique<PJ::Helper::CloudSaveServiceImpl>(other_file);
+    CloudSaveService::SetCurrent(service_.get());
+    ASSERT_TRUE(LoadCloud(*service_));
+    NewRegistry().DefaultSetting();
+    ExpectStatistics(March(), Season(), "on the other device");
+
+    // Worse than February's win with suit 2 in every value: a best since the reset, but not a
+    // lifetime one.
+    const Deal next{SpiderSuitType::Suit_2, true, 700, TimeSpan::FromSeconds(13 * 60), 175, {2024, 3, 11, 10, 0, 0}};
+    Book(next);
+    auto since_reset = March();
+    since_reset.push_back(next);
+    auto lifetime = Season();
+    lifetime.push_back(next);
+    ExpectStatistics(since_reset, lifetime, "after a deal on the other device");
+
+    // The first device's saved text lacks that deal, so it can only come from the cloud copy.
+    std::filesystem::copy_file(other_file, CloudFile(), std::filesystem::copy_options::overwrite_existing);
+    saved_ = saved_text;
+    StartTitle(PlatformKind::Android);
+    ExpectStatistics(since_reset, lifetime, "back on the first device");
+}
 
 TEST_F(CloudRoundTripTest, TheCloudCopyCarriesTheStatisticsAcrossDevicesResetsAndFailedLoads) {
     StartTitle(PlatformKind::Android);
@@ -315,6 +437,7 @@
             if (key == "totalscore") continue;
             EXPECT_EQ(ToJsonValue(*device.GetVariable(key)), first["variables"][key]) << key;
         }
+        ExpectStatistics(Season(), Season(), "on the other device");
         // Thirteen wins with suit 1 and one each with suits 2 and 4. This test books no replay.
         EXPECT_EQ(UserInfo<GameStatisticsInfoManager>::instance()->GetCountOfTotalIndelibleClear(), 15);
         CloudVariables::SetTotalscore(CloudVariables::totalscore() + 100);
@@ -341,6 +464,7 @@
     EXPECT_TRUE(game_->CloudLoaded());
     EXPECT_EQ(UserInfo<GameStatisticsInfoManager>::instance()->GetCountOfTotalIndelibleClear(), 15);
     EXPECT_EQ(UserInfo<GameStatisticsInfoManager>::instance()->GetCountOfTotalClear(), 15) << "the reset was never saved";
+    ExpectStatistics(Season(), Season(), "after the unsaved reset");
     EXPECT_TRUE(log_.sink().Contains("holds no statistics"));
 
     // A failed load: the records come from the saved text and the file stays as it is.
@@ -348,6 +472,7 @@
     StartTitle(PlatformKind::Android, PJ::Helper::CloudSaveServiceImpl::Answer::Failure);
     EXPECT_FALSE(game_->CloudLoaded());
     EXPECT_EQ(UserInfo<GameStatisticsInfoManager>::instance()->GetCountOfTotalIndelibleClear(), 15);
+    ExpectStatistics(Season(), Season(), "after the failed load");
     // Saving would normally update the cloud copy. With the flag off it must not, or records that
     // never saw the cloud would overwrite it.
     registry().SaveToJsonText();
